An offered file name longer than 255 bytes in UTF-8 passes through unchanged, and many file systems refuse to create such a file. Shorten overlong names to that limit, keeping a normal extension and whole characters, so the received file can still be saved.

The last step of the clean-up in `safeFileName` is `name = name.trimmed()`, followed by the check for an empty name, "." and "..". Nothing there looks at the length. A name of 300 letters "a" plus ".txt" is 304 bytes and comes out with all 304, although common file systems accept at most 255 bytes for one name. `assistant/transferbook.cpp` takes its name from this function, so creating the file there would probably fail, even though the content could be received without trouble.

I put the limit into this reduction because it already turns an offered name into a usable one. Counting `QString::size()` would be simpler, but it counts UTF-16 units, and a name of 100 three-byte characters plus ".txt" has only 104 units while taking 304 bytes. I therefore measure UTF-8. The cost is that a file system counting UTF-16 units could have taken some of the names that are now shortened, but one rule gives the same result on every platform.

A plain cut at the end would lose the extension, so the cut falls before the last dot. The 300-letter example becomes 251 letters plus ".txt", exactly 255 bytes. The example with three-byte characters keeps 83 of them plus ".txt", which is 253 bytes, because another character would not fit. A suffix of more than 127 bytes is hardly an extension, so it is treated as ordinary text, and so is a leading dot. The walk steps over a surrogate pair as one piece, so the cut never splits one.

A cut can leave a space at the end, so the result is trimmed again. That could reduce two dots, many spaces and a letter to "..", which is why the shortening has to run before the existing check and not after it. Names of up to 255 bytes are returned as they are. A test should pin down both examples, a name of exactly 255 bytes, an overlong name without an extension, and the case with two dots and spaces. It still has to be checked whether the receiver appends anything to the name when a file already exists, since this limit reserves no room for that.

@@ -31,6 +31,31 @@
 };
 
 const QString kFallbackName = QStringLiteral("received-file");
+
+// Common file systems take at most this many bytes of UTF-8 for one name.
+constexpr int kMaxNameBytes = 255;
+
+// Cuts an overlong name before its extension, between whole characters; a suffix of more than
+// half the limit is no extension and is cut like the rest.
+QString shortenedName(const QString& name)
+{
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    QString suffix = dot > 0 ? name.mid(dot) : QString();
+    if (suffix.toUtf8().size() > kMaxNameBytes / 2)
+        suffix.clear();
+    int room = kMaxNameBytes - int(suffix.toUtf8().size());
+    int end = 0;
+    while (end < name.size()) {
+        const int units = name.at(end).isHighSurrogate() ? 2 : 1;
+        room -= int(name.mid(end, units).toUtf8().size());
+        if (room < 0)
+            break;
+        end += units;
+    }
+    return QString(name.left(end) + suffix).trimmed();
+}
 
 } // namespace
 
@@ -132,7 +157,8 @@
             continue;
         name.append(c);
     }
-    name = name.trimmed();
+    // Shortened before the check below, since a cut can leave just dots.
+    name = shortenedName(name.trimmed());
     // Control and format characters are dropped before trimming, so a name made only of those, or
     // one ending in a separator, becomes the fallback.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
